When a typed line runs past the length limit and the user clears it completely with Backspace, the retyped line is still treated as cut, so a valid number on it is refused. Emptying the line with Backspace should give the same fresh start as Esc, because the two look identical on screen.

The cause is where the `cut_` mark is reset during editing. The Esc branch calls `DeleteLastCharacter` until `length_` is 0 and then sets `cut_` to false itself. The Backspace branch only calls `DeleteLastCharacter`, which shortens the line and erases one cell of the echo but leaves `cut_` alone. Both routes can end with an empty line on screen, yet after Backspace the line still carries a mark about text that no longer exists.

Take a line of 126 digits, the longest that fits, followed by one more digit, which sets `cut_`. The user presses Backspace 126 times, then types `5` and Enter. Under the present lines `length_` is 1 and `cut_` is still true, so an integer read reaches the end of a line marked as cut and gives no number. With the reset tied to the line becoming empty, `cut_` is false before the `5` is typed and the read gives 5. Clearing the same line with Esc gives 5 both before and after.

I put the reset in `DeleteLastCharacter`, at the point where `length_` drops to 0. Both keys go through that function, so the separate assignment in the Esc branch becomes redundant. I don't want to clear the mark on every Backspace. After a single Backspace on that overlong line, 125 digits remain, and a number read from them could silently be a fragment of what was typed. The mark therefore stays as long as any character is left.

Esc or Backspace on an already empty line still does nothing: the Esc loop does not run, for Backspace the early return applies, and an empty line being typed has no mark, because only a full line can get one. A test should pin down the Backspace sequence above for a number read, the same sequence with Esc, and the case where only one character is deleted, which must still give no number.

@@ -69,7 +69,6 @@
       DeleteLastCharacter();
     } else if (key == kEscapeKey) {
       while (length_ > 0) DeleteLastCharacter();
-      cut_ = false;
     } else if (TypesCharacter(key) && length_ < kLongestLine) {
       line_[length_++] = static_cast<char>(key);
       echo_.Write(std::string_view(&line_[length_ - 1], 1));
@@ -84,6 +83,10 @@
   if (length_ == 0) return;
   --length_;
   echo_.EraseBack();
+  // An emptied line starts afresh, whether Esc or repeated Backspace emptied it: the characters that
+  // did not fit followed text that is gone too. While some of that text is left the mark stays, since
+  // its last token may have gone on beyond the line.
+  if (length_ == 0) cut_ = false;
 }
 
 // A cut line ends the search: the token sought, or the rest of the one found, may be among the characters
